Bank transfers through ReadRAM and WriteRAM work for any length before a capture has been set up, because the instrument is first told the transfer's length. Once a capture is set up that step is skipped, so a transfer longer than the capture's banks runs against a last address that is too short. Service code that tests or fills memory after a capture needs the full length to count. Please support such longer transfers, and leave the instrument with the capture's own bank length afterwards. Transfers that fit the capture should send nothing extra.

ReadRAM and WriteRAM both call SetAddressBeforeSetup and then hand the transfer to TDriver. SetAddressBeforeSetup sends length - 1 to the kLastAddress registers, but it returns early when V.CaptureParams.BufferLength is not 0. The instrument therefore learns the length of a transfer only while no buffer length is stored. After that, it keeps whatever last address SetupCapture queued.

That is fine for a transfer that fits the capture, and wrong for a longer one. SetupCapture queues HalfAtFastest(c.BufferLength) - 1, so the instrument believes its banks end there. The comment above SetAddressBeforeSetup says why the address matters at all: the instrument has to know how long its banks are. A transfer that runs past the last address probably wraps or repeats data, although the exact behaviour still has to be checked on the hardware. Either way, the caller has asked for more bytes than the instrument has been told about.

Take a capture with BufferLength 1000 at a clock where the count is not halved. The set-up queues 999. A later ReadRAM with length 4096 finds BufferLength equal to 1000, sends no address and starts the transfer with 999 still in place. With the new behaviour the same call sends 4095, performs the transfer and then sends 999 again. A ReadRAM of 500 bytes after the same set-up sends no address today and will send none afterwards, because 500 fits within 1000.

The comparison has to use the bank length, not the buffer length. HalfAtFastest exists because two banks take turns at the fastest internal clock, so each bank then holds half of the samples. If I compared the transfer with BufferLength, a transfer between half the buffer and the whole buffer would pass as fitting although the last address stops at the half. I therefore keep the result of HalfAtFastest in a member, fBankLength, at the moment SetupCapture queues it.

I could instead recompute HalfAtFastest(V.CaptureParams.BufferLength) at each transfer. That is shorter, but it answers a different question. The stored parameters say what a capture should be, while fBankLength says what the set-up actually queued for the instrument. The driver base already remembers fClockMode and fTriggerMode in this way, so the member fits the existing style. It is recorded when the value is queued, so a set-up batch that fails to go out leaves it ahead of the instrument, but such a set-up has failed as a whole and has to be repeated anyway.

Putting the old length back matters as much as sending the new one. If 4095 stayed in the registers after the transfer, the next capture started without a fresh set-up would run with the wrong bank length, and its read-out would probably be misplaced. SetAddressForTransfer therefore returns true only when a capture's length has been replaced, and ReadRAM and WriteRAM send fBankLength once the base class call has returned. TDriver::ReadRAM and TDriver::WriteRAM return nothing, so the restore does not depend on how the transfer went, which is also the safer choice after a failure.

The case without a set-up keeps its present behaviour. With BufferLength 0, a transfer of 4096 sends 4095 first and nothing afterwards, since there is no capture length to return to. A length of 0 or less still sends nothing. I test BufferLength before fBankLength on purpose: if the stored parameters are cleared while the driver object lives on, an old fBankLength must neither suppress the address nor cause a restore.

There is one in-between state. BufferLength can be set while fBankLength is still 0, for example if something stores the parameters and the set-up never gets as far as queueing an address. In that state there is no known length to put back, so I leave such a transfer as it is today, with no address sent. The same check covers a set-up whose halved count comes out as 0.

Three batches need the same three steps of BeginBatch, QueueBytes and SendBatch, so I move them into SendLastAddress, which takes a length and subtracts 1 itself. SetupCapture keeps its own QueueBytes call, because its address has to travel inside the set-up batch. SetAddressBeforeSetup needs a new name, since it no longer acts only before a set-up, and the comment on the register tables that mentions it has to follow. A long transfer while a capture is running would change the last address under that capture, but reading or writing the banks at that moment is not sensible in any case.

A test should set up a capture of 1000 samples and record the register writes. A transfer of 1000 bytes must add no last address, while one of 1001 must send 1000 before the data and 999 after it, for both ReadRAM and WriteRAM. A second set-up at the fastest internal clock should show that the limit is half the buffer. The existing expectation for 4096 bytes without a set-up, a single 4095, should also stay pinned.

@@ -6,7 +6,7 @@
 namespace {
 
 // Registers that QueueBytes fills with the bytes of one value; SetupCapture and
-// SetAddressBeforeSetup both use this table.
+// SendLastAddress both use this table.
 const uint8_t kLastAddress[3] = {3, 4, 5};
 const uint8_t kPostTrigger[3] = {0, 1, 2};
 const uint8_t kDelay[4] = {47, 48, 49, 50};
@@ -47,8 +47,10 @@
     P.QueueRegister(kRegRun, 0);
     P.QueueRegister(kRegArm, 0);
     // The last address is one less than the count HalfAtFastest gives, so a count of 1000 queues
-    // 999.
-    QueueBytes(kLastAddress, 3, HalfAtFastest(c.BufferLength) - 1);
+    // 999. The count stays in fBankLength, so that a longer bank transfer can be recognised and
+    // the address put back after it.
+    fBankLength = HalfAtFastest(c.BufferLength);
+    QueueBytes(kLastAddress, 3, fBankLength - 1);
     // The post-trigger count is the part of the buffer after the trigger position, less the device
     // latency.
     int32_t post = HalfAtFastest(c.BufferLength - c.TriggerPosition) - c.DeviceLatency;
@@ -120,14 +122,17 @@
   }
 
   // ReadRAM and WriteRAM both give the instrument a bank length first when no capture has been set
-  // up.
+  // up, or when the transfer is longer than the banks of the capture. In the second case the
+  // capture's own bank length goes back to the instrument after the transfer.
   void ReadRAM(int32_t bank, uint8_t *data, int32_t length) override {
-    SetAddressBeforeSetup(length);
+    const bool replaced = SetAddressForTransfer(length);
     TDriver::ReadRAM(bank, data, length);
+    if (replaced) SendLastAddress(fBankLength);
   }
   void WriteRAM(int32_t bank, const uint8_t *data, int32_t length) override {
-    SetAddressBeforeSetup(length);
+    const bool replaced = SetAddressForTransfer(length);
     TDriver::WriteRAM(bank, data, length);
+    if (replaced) SendLastAddress(fBankLength);
   }
 
 protected:
@@ -188,15 +193,34 @@
   }
 
   // Before any capture set-up the instrument does not know how long its banks
-  // are, so a bank transfer first tells it the transfer's length.
-  void SetAddressBeforeSetup(int32_t length) {
-    // This acts only while no buffer length is set and the length is positive; a length of 4096
-    // queues 4095.
-    if (V.CaptureParams.BufferLength != 0 || length <= 0) return;
+  // are, so a bank transfer first tells it the transfer's length. After a set-up
+  // it knows the capture's bank length, which only a longer transfer replaces.
+  // True means that the caller must send fBankLength again after the transfer.
+  bool SetAddressForTransfer(int32_t length) {
+    if (length <= 0) return false;
+    // Without a buffer length there is no capture whose bank length could be put back.
+    if (V.CaptureParams.BufferLength == 0) {
+      SendLastAddress(length);
+      return false;
+    }
+    // fBankLength is 0 while no set-up has queued a last address; such a transfer goes out as it
+    // is.
+    if (fBankLength <= 0 || length <= fBankLength) return false;
+    SendLastAddress(length);
+    return true;
+  }
+
+  // Sends the last address of banks of this length as a batch of its own; a length of 4096 queues
+  // 4095.
+  void SendLastAddress(int32_t length) {
     P.BeginBatch();
     QueueBytes(kLastAddress, 3, static_cast<uint32_t>(length - 1));
     P.SendBatch();
   }
+
+  // The bank length that the last SetupCapture queued, half the buffer length at the fastest
+  // clock.
+  int32_t fBankLength = 0;
 };
 
 } // namespace
